The encoder tests claim to cover infinities, but the random frames only ever contain positive infinity. The negative case can never be generated, and the fixed colour tables contain no infinity at all. An infinite chroma value at the upper limit, or a luma value at negative infinity, could therefore be encoded wrongly without a test failing.

We want both signs of infinity in the random frames, with a check that keeps them there. We also want fixed expectations for infinite channels at 8 and 10 bits, including their effect on neighbouring samples, on a shared chroma block and under dither. The encoder itself should stay as it is.

The problem starts in `randomFrame`. It draws `k` from 0 to 99 and turns values below 2 into NaN. The next branch is `k < 3`, so it is entered only when `k` is exactly 2. Inside it, the sign is chosen by `k % 2`, which is 0 for 2, so the result is always positive infinity. The `-1.0f` arm is dead code, although the comment above the function promises infinities in the plural.

This matters because the two signs exercise different outcomes in the encoder. Luma is a weighted sum with positive weights, so positive infinity in one channel drives luma to the upper limit. A colour difference is a channel minus luma, so an infinite luma makes it negative infinity for the finite channels and NaN for the infinite one. With positive infinity alone, chroma therefore reaches the lower limit and never the upper one.

Negative infinity in green reverses this. Luma goes to negative infinity and is limited to 16, while both colour differences become positive infinity and should be limited to 240. If the encoder converted to an integer before limiting, or limited only one side correctly, this is the input that would show it. I expect the encoder to handle it properly, since its rule is to round, then limit, and send NaN to the lower limit, but no input from `randomFrame` checks that today.

The smallest repair is to widen the branch to `k < 4`. Then `k` of 2 still gives positive infinity and `k` of 3 gives negative infinity, each for about one value in a hundred. The share of NaN does not change, and the wide range from -1.5 to 2.5 loses only the slot for 3. I prefer this to a separate distribution for the sign, because the `k % 2` expression already shows that a split by parity was intended.

To see the difference with a value, take a draw of 3. In the present code it falls through to `k < 20`, so `v` becomes a finite number from `wide`. In the new code it becomes negative infinity. A draw of 2 gives positive infinity in both.

One side effect is that a draw of 3 no longer consumes a value from `wide`, so every later value in a seeded frame shifts. That is acceptable where results are compared with expectations computed from the same frame, which is probably true of all the tests that use this helper. I still have to check that no test pins bytes from a random frame.

The bug was silent because nothing looked at what the generator produces. I therefore want a test of the helper itself. A 64 by 64 frame holds 12288 values, so about 120 of each infinity are expected, and the chance of finding none is negligible on any standard library's distributions. The test counts NaN, both infinities, finite values below zero and finite values above one. It also requires that more than half of the values lie in range, so that the word "Mostly" in the comment is checked too.

Random comparison alone is not enough, because its expected values come from a second calculation that handles infinities by the same arithmetic. The 8-bit table of known colours has a NaN row but no infinite row, so I add literal codes there. Infinite red with the other channels at 0.5 gives 235, 16, 16: luma is at its top, Cb is negative infinity, and Cr is infinity minus infinity, which is NaN and ends at 16. Negative infinite red gives 16, 240, 16 by the same reasoning.

The remaining rows follow from the same rules. Negative infinite green gives 16, 240, 240, and negative infinite blue gives 16, 16, 240. When all three channels are infinite with the same sign, luma keeps that sign and both differences are NaN. When red and blue have opposite infinities, luma itself is NaN, so all three codes are 16. The 10-bit table gets the same rows with 64, 940 and 960 as limits. I spread them over both matrices, because the weights cannot change the sign of an infinity.

Solid frames cannot show whether an infinite pixel affects samples it should not touch. I put a single infinite red on a row of 35 greys and move it through every position. The width is odd, so the last chroma sample covers one pixel. Grey 0.5 encodes to 126, 128, 128, as the table's grey row probably already states. Only the pixel's own luma and its block's Cb and Cr may differ from those codes. This matters for luma in particular if undithered rows are processed several pixels at a time.

A chroma block can also contain infinities of both signs, and their mean is NaN, not a cancelled zero. A 4 by 2 frame covers this beside an ordinary case. The first block has one pixel with negative infinite green, so Cb and Cr end at 240. The second block has green at both infinities, so Cb and Cr end at 16, while the two lumas are 16 and 235. At 10 bits the grey luma is 502, from 0.5 times 876 plus 64, and the limits become 64, 940 and 960.

Dither needs its own check. Adding a finite offset to an infinity or to NaN changes nothing, so a frame whose samples are all infinite or NaN must encode identically with and without dither. A solid colour with one infinite channel is such a frame, since its luma is infinite and each colour difference is infinite or NaN. I compare both encodings for each channel, both signs, four frame numbers and all three code and matrix combinations. If an offset were applied after limiting, codes would leave the limits and this test would fail.

For the constant, I define `inf` once beside `randomFrame`, because the helper, both tables and the new tests need it. Repeating the `numeric_limits` expression in each test would be longer and would make the tables harder to read. A negated constant works the same way at every use, so the branch in `randomFrame` also becomes simpler than multiplying by plus or minus one.

The encoder and its interface do not change, and the new code calls only `encodeTenBitPlanes`, which the encoder's header declares, the file's own helpers, GoogleTest and the standard library. I keep the existing rows and comparisons in place. The comment on `randomFrame` now says that both signs occur, which the new generator check enforces.

@@ -168,7 +168,9 @@
     return undecided;
 }
 
-// Mostly in-range values with some negatives, values above one, NaN and infinities.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Mostly in-range values with some negatives, values above one, NaN and infinities of both signs.
 std::vector<float> randomFrame(std::mt19937& rng, int w, int h) {
     std::uniform_real_distribution<float> nominal(0.0f, 1.0f);
     std::uniform_real_distribution<float> wide(-1.5f, 2.5f);
@@ -178,8 +180,8 @@
         const int k = kind(rng);
         if (k < 2)
             v = std::numeric_limits<float>::quiet_NaN();
-        else if (k < 3)
-            v = (k % 2 ? -1.0f : 1.0f) * std::numeric_limits<float>::infinity();
+        else if (k < 4)
+            v = k % 2 ? -inf : inf;
         else if (k < 20)
             v = wide(rng);
         else
@@ -214,6 +216,25 @@
         sizes.emplace_back(w, h);
     }
     return sizes;
+}
+
+TEST(YuvEncoder, RandomFramesHoldEveryKindOfValue) {
+    // The comparisons on random frames prove nothing about a kind of value the frames lack.
+    std::mt19937 rng(97);
+    const std::vector<float> rgb = randomFrame(rng, 64, 64);
+    EXPECT_GT(std::count(rgb.begin(), rgb.end(), inf), 0);
+    EXPECT_GT(std::count(rgb.begin(), rgb.end(), -inf), 0);
+    size_t notNumbers = 0, belowZero = 0, aboveOne = 0, inRange = 0;
+    for (const float v : rgb) {
+        notNumbers += std::isnan(v) ? 1 : 0;
+        belowZero += std::isfinite(v) && v < 0.0f ? 1 : 0;
+        aboveOne += std::isfinite(v) && v > 1.0f ? 1 : 0;
+        inRange += v >= 0.0f && v <= 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(notNumbers, 0u);
+    EXPECT_GT(belowZero, 0u);
+    EXPECT_GT(aboveOne, 0u);
+    EXPECT_GT(2 * inRange, rgb.size());
 }
 
 TEST(YuvEncoder, FollowsTheRulesOnRandomFrames) {
@@ -293,6 +314,16 @@
         {"blue", 0, 0, 1, 32, 240, 118},          {"grey half", 0.5f, 0.5f, 0.5f, 126, 128, 128},
         {"above one", 2, 2, 2, 235, 128, 128},    {"below zero", -1, -1, -1, 16, 128, 128},
         {"NaN red", nan, 0.5f, 0.5f, 16, 16, 16},
+        // An infinite channel less an equally infinite luma is not a number: the lower limit.
+        {"infinite red", inf, 0.5f, 0.5f, 235, 16, 16},
+        {"infinite green", 0.5f, inf, 0.5f, 235, 16, 16},
+        {"infinite blue", 0.5f, 0.5f, inf, 235, 16, 16},
+        {"infinite white", inf, inf, inf, 235, 16, 16},
+        {"negative infinite red", -inf, 0.5f, 0.5f, 16, 240, 16},
+        {"negative infinite green", 0.5f, -inf, 0.5f, 16, 240, 240},
+        {"negative infinite blue", 0.5f, 0.5f, -inf, 16, 16, 240},
+        {"negative infinite white", -inf, -inf, -inf, 16, 16, 16},
+        {"opposite infinities", inf, 0.5f, -inf, 16, 16, 16},
     };
     for (const ColourCase& c : cases) {
         const std::vector<uint8_t> bytes = encode(solid(2, 2, c.r, c.g, c.b), 2, 2, 0, false);
@@ -307,6 +338,42 @@
     const std::vector<uint8_t> expected{63, 63, 32, 102, 240, 240, 118};
     EXPECT_EQ(encode(rgb, 3, 1, 0, false), expected);
     EXPECT_EQ(encode(rgb, 1, 3, 0, false), expected);
+}
+
+TEST(YuvEncoder, InfinitePixelLeavesItsNeighboursAlone) {
+    // One infinite red on a row of greys, at every place in turn: its luma and the chroma of its
+    // block end at the limits, and every other sample stays grey.
+    constexpr int width = 35;
+    constexpr size_t w = width, cw = (w + 1) / 2;
+    const std::vector<float> grey = solid(width, 1, 0.5f, 0.5f, 0.5f);
+    for (const float red : {inf, -inf}) {
+        for (size_t x = 0; x < w; ++x) {
+            std::vector<float> rgb = grey;
+            rgb[3 * x] = red;
+            std::vector<uint8_t> expected(w, 126);
+            expected.resize(w + 2 * cw, 128);
+            expected[x] = red > 0.0f ? 235 : 16;
+            expected[w + x / 2] = red > 0.0f ? 16 : 240;
+            expected[w + cw + x / 2] = 16;
+            EXPECT_EQ(encode(rgb, width, 1, 0, false), expected) << "red " << red << " at " << x;
+        }
+    }
+}
+
+TEST(YuvEncoder, OppositeInfinitiesInAChromaBlockEndAtTheLowerLimit) {
+    // The first block holds one green of negative infinity, which carries both colour differences
+    // to the upper limit; the second holds both infinities, whose mean is not a number.
+    std::vector<float> rgb = solid(4, 2, 0.5f, 0.5f, 0.5f);
+    rgb[3 * 0 + 1] = -inf;
+    rgb[3 * 2 + 1] = -inf;
+    rgb[3 * 3 + 1] = inf;
+    EXPECT_EQ(encode(rgb, 4, 2, 0, false),
+              (std::vector<uint8_t>{16, 126, 16, 235, 126, 126, 126, 126, 240, 16, 240, 16}));
+    for (const YuvMatrix matrix : {YuvMatrix::bt709, YuvMatrix::bt2020nc}) {
+        EXPECT_EQ(encodeTenBitPlanes(rgb.data(), 4, 2, 0, false, matrix),
+                  (std::vector<uint16_t>{64, 502, 64, 940, 502, 502, 502, 502, 960, 64, 960, 64}))
+            << (matrix == YuvMatrix::bt2020nc ? "BT.2020" : "BT.709");
+    }
 }
 
 TEST(YuvEncoder, FrameZeroDithersFromItsFirstDraws) {
@@ -374,6 +441,28 @@
         EXPECT_NE(plain, dithered);
         EXPECT_EQ(encode(rgb, w, h, k, true), dithered);
         EXPECT_NE(encode(rgb, w, h, k + 1, true), dithered);
+    }
+}
+
+TEST(YuvEncoder, DitherLeavesInfiniteValuesAtTheLimits) {
+    // One infinite channel makes every sample of a solid frame infinite or not a number, and no
+    // dither offset moves either.
+    for (const float value : {inf, -inf}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << value);
+            float colour[3] = {0.5f, 0.5f, 0.5f};
+            colour[channel] = value;
+            const std::vector<float> rgb = solid(5, 3, colour[0], colour[1], colour[2]);
+            for (int32_t number = 0; number < 4; ++number) {
+                EXPECT_EQ(encode(rgb, 5, 3, number, true), encode(rgb, 5, 3, number, false))
+                    << "frame " << number;
+                for (const YuvMatrix matrix : {YuvMatrix::bt709, YuvMatrix::bt2020nc}) {
+                    EXPECT_EQ(encodeTenBitPlanes(rgb.data(), 5, 3, number, true, matrix),
+                              encodeTenBitPlanes(rgb.data(), 5, 3, number, false, matrix))
+                        << "10-bit frame " << number;
+                }
+            }
+        }
     }
 }
 
@@ -428,6 +517,15 @@
         {"2020 blue", YuvMatrix::bt2020nc, 0, 0, 1, 116, 960, 476},
         {"above one", YuvMatrix::bt2020nc, 3, 3, 3, 940, 512, 512},
         {"NaN", YuvMatrix::bt709, nan, 0.5f, 0.5f, 64, 64, 64},
+        {"infinite red", YuvMatrix::bt709, inf, 0.5f, 0.5f, 940, 64, 64},
+        {"infinite green", YuvMatrix::bt2020nc, 0.5f, inf, 0.5f, 940, 64, 64},
+        {"infinite blue", YuvMatrix::bt709, 0.5f, 0.5f, inf, 940, 64, 64},
+        {"infinite white", YuvMatrix::bt2020nc, inf, inf, inf, 940, 64, 64},
+        {"negative infinite red", YuvMatrix::bt2020nc, -inf, 0.5f, 0.5f, 64, 960, 64},
+        {"negative infinite green", YuvMatrix::bt709, 0.5f, -inf, 0.5f, 64, 960, 960},
+        {"negative infinite blue", YuvMatrix::bt2020nc, 0.5f, 0.5f, -inf, 64, 64, 960},
+        {"negative infinite white", YuvMatrix::bt709, -inf, -inf, -inf, 64, 64, 64},
+        {"opposite infinities", YuvMatrix::bt2020nc, inf, 0.5f, -inf, 64, 64, 64},
     };
     for (const ColourCase& c : cases) {
         const std::vector<float> rgb = solid(2, 2, c.r, c.g, c.b);
